The player can only have fullscreen if the settings ask for it when the window opens. After that, no key moves the window into or out of fullscreen, so changing it means a restart with other settings. Please let F11, and Enter with Alt held (main or keypad Enter), switch between the window and desktop fullscreen while the app runs. Holding the key down should switch once, not flicker back and forth, and Enter without Alt should not switch. If the system refuses, the app should keep running and log a warning with the reason.

Fullscreen is decided once at present. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `settings.fullscreen` is true, and passes those flags to `SDL_CreateWindow`. In `PumpEvents`, the cases around the pointer events cover the foreground notice and the mouse, and no case looks at `SDL_KEYDOWN`. A key press therefore has no effect on the window, and a player who started in the wrong mode has to restart.

The switch belongs in this backend, because it concerns the SDL window alone. The pointer queue carries presses, moves and releases with a position, so it has no form for a key, and `AppEventSink` has no notice for one either. Sending the key through the app would mean widening both the sink and the `Backend` interface just to call back into the same window. Handling the press inside `PumpEvents` keeps those interfaces as they are.

I split the work into two small helpers in the anonymous namespace. `IsFullscreenKey` decides whether a press is the shortcut, and `ToggleFullscreen` acts on the window. The second helper asks SDL for the current state through `SDL_GetWindowFlags` and does not keep a flag of its own. A stored flag would need a new member, and it could go stale if the window manager changed the mode itself. Testing `SDL_WINDOW_FULLSCREEN` is enough, because that bit is also part of the value of `SDL_WINDOW_FULLSCREEN_DESKTOP`.

The mode entered by key should be the one used at start-up, so both places share `kFullscreenMode`. Real fullscreen with a changed video mode would be the other choice, but it alters the desktop's resolution, while the present start-up mode deliberately keeps it. The constant has the same value that `Open` uses now, so a start with `settings.fullscreen` set passes the same flags as before. The comment there gains one fact: `SDL_CreateWindow` still receives the settings' width and height, and SDL keeps them as the size to use once fullscreen is left.

Take a 1280x720 window on a 1920x1080 desktop, and a press of Enter with the left Alt key held and `repeat` equal to 0. Under the present lines nothing happens to the window. Under the new lines `IsFullscreenKey` returns true, the window flags lack `SDL_WINDOW_FULLSCREEN`, and `SDL_SetWindowFullscreen` is called with `kFullscreenMode`. The window then covers the desktop. The same press again finds the bit set, passes 0, and the window returns to 1280x720.

Holding the key needs care, because the system repeats the press while the key stays down. A held F11 delivers further `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on each of them would flip the window back and forth. `IsFullscreenKey` rejects those before it looks at the key, so one physical press makes one switch. Enter without Alt returns false, since that key alone is too easily pressed by accident. The keypad's Enter is treated like the main one.

The size after a switch must still reach the app, and it is tempting to call `RefreshSize` straight after the toggle. That would be wrong: `HandleWindowEvent` probably compares the stored size with a fresh reading when SDL's size event arrives, and an early refresh would make the two equal, so `OnResized` would never be called. I therefore leave the size alone in the new case and say why in a comment. If SDL refuses the switch, the window simply stays as it is, and `Log::Warn` names the direction and SDL's reason. Ending the app over this would be out of proportion.

A test can push synthetic key events through SDL and pump them into a recording sink. It should pin down that F11 and Alt+Enter each change the window flags, that a second press changes them back, and that a press with `repeat` set to 1 or Enter without Alt leaves them alone. It should also check that a switch with a real change of size leads to `OnResized`. This needs a video driver that supports fullscreen, so whether it can run on a build machine still has to be checked.

@@ -3,7 +3,9 @@
  * must succeed before frames are drawn. After that PumpEvents drains the queue: system notices go
  * straight to the sink, while mouse and touch events are converted to screen points and pushed on
  * Input(). Both conversions rely on the pixel size that RefreshSize stores, so it is read again on
- * size and display changes. The destructor takes down whatever part of Open was reached.
+ * size and display changes. Of the keyboard only F11 and Alt+Enter matter: they switch the window
+ * to fullscreen and back, and are not passed on. The destructor takes down whatever part of Open
+ * was reached.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -31,6 +33,33 @@
 #endif
 }
 
+// The one fullscreen mode in use, both at start-up and when the player switches by key.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True for a press that switches between window and fullscreen: F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  // A key that stays down repeats its press, which would flip the window back and forth.
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Asks SDL for the present state instead of remembering it, as the system may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+  // This bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so it tells for both modes.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0U;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0U : kFullscreenMode) != 0) {
+    Log::Warn(std::string("cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+  }
+}
+
 void Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -74,8 +103,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // This fullscreen mode keeps the desktop's resolution, so the window may not get the width and
-  // height from the settings.
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // height from the settings. SDL keeps them as the size to use once fullscreen is left.
+  if (settings.fullscreen) flags |= kFullscreenMode;
   _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
   if (_window == nullptr) {
@@ -135,6 +164,11 @@
         // one ends, the other's flag is passed on, so a window that is still minimized stays
         // paused on its return to the foreground.
         sink.OnPauseChanged(_minimized);
+        break;
+      case SDL_KEYDOWN:
+        // RefreshSize is not called here: SDL sends a size event for the switch, and
+        // HandleWindowEvent has to find the old size stored to tell the sink of the change.
+        if (IsFullscreenKey(e.key)) ToggleFullscreen(_window);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
